A character can be told to talk, and Apply takes that request, but the mouth never moves: it stays on the first frame of its mouth pattern, so the other mouth frames in the facial data go unused and speech looks frozen. While talk is on, the mouth should run through the frames of the current expression's mouth pattern at a slightly irregular pace that follows the scaled frame step. It should return to the first frame once talk is off. Patterns with a single frame, and characters that are not talking, should look as they do today.

The talk request goes most of the way through the controller and then has no effect. Apply copies bTalkRequest into bTalk, but Update calls UpdateBlink and then sets nMouthFrame to 0 whatever bTalk holds. PatternEntry could return the entry of frame 1 or 2 for a mouth pattern, yet Update never produces such a frame. The missing part is therefore the step in Update that moves nMouthFrame while bTalk is set.

Something has to decide when the mouth changes. The blink has fBlinkPhase and fBlinkWait in the class, but the mouth has only nMouthFrame and bTalk. Adding a phase would mean changing the header, and this work stays in the one source file. A file-level counter would be shared by every controller, so two talking characters would disturb each other's timing. Reusing the blink fields would tie the mouth to the eyes.

I can do without a timer by making the change itself random. On each Update, a talking mouth draws one number from RandUnitFloat, multiplies it by a hold length and moves on when the product is below GetScaledFrameStep. The only state this needs is the current frame, which nMouthFrame already stores. With a hold length of 4 steps, a frame lasts about four updates on average at a step of 1, and about eight at a step of 0.5. The uneven hold also suits speech better than a strict beat.

For the order, I go through the frames in sequence and wrap to frame 0 after the last one. Picking a random target frame would need a second draw straight after a small first one. The generator is a simple multiply-and-add, so those two values would be closely related and the choice would lean towards one frame. A fixed order avoids that, needs a single draw, and is easier to check in a test.

The number of frames comes from nFrames in the pattern, but a pattern stores only three entries. PatternEntry answers entry 0 for a frame beyond them, so a pattern that claims 5 frames would show texture entry 0 for two extra holds in every cycle. I limit the cycle to the stored entries and take that count from the array itself, and PatternEntry then uses the same constant instead of a literal 3. With a count of 1 or less, including a negative one, the mouth stays at frame 0 and draws no random number.

Take a mouth pattern with nFrames 3 and entries 4, 5 and 6, with talk on and a step of 1. Today every Update leaves nMouthFrame at 0, so Apply always resolves entry 4. With the new rule, a draw of 0.2 gives 0.8, which is below 1, so the mouth moves to frame 1 and entry 5. A following draw of 0.6 gives 2.4, so frame 1 is held. Two more successful draws lead to frame 2 and then back to frame 0. With nFrames 2 and entries 7, 8 and 9, the mouth alternates between 7 and 8 and leaves 9 alone, because the pattern does not count that frame.

The comparison is strict, which matters when time is stopped. With a step of 0 even a draw of 0 does not pass, so the mouth holds its frame, and slow motion lengthens the holds in proportion. In the other direction, a step of 4 or more changes the frame on nearly every update, which is acceptable for steps that large.

Apply needs no new logic, but its order has a consequence worth recording in a comment. Update reads the bTalk that the previous Apply stored. When talk is cleared, that Apply still resolves the frame the mouth is on, and the next Update returns it to 0. ResetAnimation already sets nMouthFrame to 0 when a pending expression is taken, and this now has a real purpose: a new pattern with fewer frames starts inside its own range. It also means that requesting an expression again closes a talking mouth, so the comment in Apply about restarting the blink has to mention the mouth as well.

One side effect reaches beyond the face. RandUnitFloat draws from the global generator, so a talking character with a mouth pattern of several frames takes one number per Update, and later users of that generator get different values than before. A run with a fixed seed still repeats itself, since the draws depend only on the state and the step. A character that is not talking draws nothing for its mouth, because Update returns before it reaches the helper.

A test can set the state of GetRandomGen to 0, where the first draw is 0, and then check that one Update with talk applied moves a three-frame mouth from frame 0 to frame 1 at any positive step. It should also pin down that the frame stays below the smaller of nFrames and 3 over many updates, that a one-frame pattern stays at 0 and leaves the generator state alone, and that the mouth is back at frame 0 after ClearTalk, Apply and Update. Whether an existing test expects a talking mouth to stay still has to be checked, since that expectation would contradict the request.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of facial data into bounds-checked tables and picks one eye and one mouth texture
  * entry from them. Requests are only parked in pPending and the request bytes until Apply makes
- * them current. Update moves the blink on first, Apply then resolves the entries from the
- * resulting frame, and ApplyToModel hands them to the head's materials. Pattern and texture
- * indices are checked once, in Load, so the later steps use them without checking again.
+ * them current. Update moves the blink and the talking mouth on first, Apply then resolves the
+ * entries from the resulting frames, and ApplyToModel hands them to the head's materials. Pattern
+ * and texture indices are checked once, in Load, so the later steps use them without checking
+ * again.
  */
 #include "chara/chara_facial.h"
 
@@ -22,11 +23,34 @@
 constexpr f32 kBlinkWaitMin = 90.0f;
 constexpr f32 kBlinkWaitMax = 180.0f;
 
+// Average time a talking mouth holds one frame, in scaled frame steps.
+constexpr f32 kTalkHold = 4.0f;
+
+// Entries stored in a pattern (one byte each), whatever its nFrames says.
+constexpr s32 kPatternFrames = static_cast<s32>(sizeof(FacialPattern::anEntry));
+
 // The texture entry of frame f of a pattern (frames past the three stored
 // entries show entry 0).
 s32 PatternEntry(const FacialPattern& p, s32 iFrame)
 {
-    return iFrame >= 0 && iFrame < 3 ? p.anEntry[iFrame] : 0;
+    return iFrame >= 0 && iFrame < kPatternFrames ? p.anEntry[iFrame] : 0;
+}
+
+// The frame a talking mouth shows after iFrame: the same one, or the next in the pattern with
+// frame 0 after the last. The hold is random and needs no timer: each call moves on with a chance
+// of about step / kTalkHold. A step of 0 always holds the frame.
+s16 NextTalkFrame(const FacialPattern& p, s16 iFrame)
+{
+    const s32 nFrames = p.nFrames < kPatternFrames ? p.nFrames : kPatternFrames;
+    // A pattern needs at least two frames to talk; without them no random number is drawn.
+    if (nFrames <= 1) {
+        return 0;
+    }
+    if (RandUnitFloat() * kTalkHold >= GetScaledFrameStep()) {
+        return iFrame;
+    }
+    const s32 iNext = iFrame + 1;
+    return static_cast<s16>(iNext < nFrames ? iNext : 0);
 }
 
 }  // namespace
@@ -141,6 +165,8 @@
     nEyeFrame = 0;
     bWaiting = 0;
     fBlinkPhase = 0.0f;
+    // A talking mouth starts again from frame 0, which keeps its frame inside a new pattern that
+    // has fewer frames than the one before.
     nMouthFrame = 0;
 }
 
@@ -186,7 +212,12 @@
 void FacialController::Update()
 {
     UpdateBlink();
-    nMouthFrame = 0;
+    // A silent mouth rests on frame 0 and leaves the random generator alone.
+    if (bTalk == 0 || pCurrent == nullptr) {
+        nMouthFrame = 0;
+        return;
+    }
+    nMouthFrame = NextTalkFrame(mouthPatterns[pCurrent->nMouth], nMouthFrame);
 }
 
 void FacialController::UpdateBlink()
@@ -221,12 +252,14 @@
         return;
     }
     // There is no comparison with the current expression: requesting the same one again also
-    // restarts the blink.
+    // restarts the blink and puts a talking mouth back to frame 0.
     if (pPending != nullptr) {
         pCurrent = pPending;
         ResetAnimation();
         pPending = nullptr;
     }
+    // The next Update acts on these two. A mouth that stops talking here still shows its frame
+    // this time and returns to frame 0 in that Update.
     bBlink = bBlinkRequest;
     bTalk = bTalkRequest;
     ResolveTextures();
